The loudness meter mishandles the end of a sound. When the two channels differ in length, it measures only the frames they share, so audio that goes on in one channel is ignored by both the integrated and the loudest-window readings. The loudest-window reading also stops when the samples do and drops what the weighting filters still give afterwards, so a short sound reads differently once silence is appended. Treat a channel as silent past its last frame, and let the loudest-window reading include the filters' decay. Integrated readings of equal-length channels must stay the same. Sounds that end abruptly may read slightly louder.

`PowerSums` decides how much of a sound the meter sees, and it sets that length with `std::min(left.size(), right.size())`. The comment above that line says so openly: the longer channel's extra frames are ignored. Both `LoudestWindow` and `Integrated` take their frame count from `sums.size() - 1`, so both inherit the cut.

For a stereo sound this is the wrong rule. If the left channel holds an echo that outlasts the right channel, a listener hears the echo, but the meter does not. The extreme case shows it best. With 48000 frames on the left and an empty right channel, `n` is 0, `sums` holds a single zero, and both functions report -inf for a sound that may be quite loud.

The second fault is at the end of the sound in `LoudestWindow`. A window that runs past the end is clamped by `std::min(at + window, n)` and still divided by the full `window`. The comment describes this as averaging the tail with silence, but that is only half true. The input is silent there, while the output of the filters is not: a `Biquad` carries `z1` and `z2` between calls, and with zero input it goes on producing output until that state has decayed.

Take a sound of 4800 frames in both channels at 48 kHz, where the window is 19200 frames. Today the window at 0 reads `sums[4800] - sums[0]`. If the same sound arrives with 14400 zero frames appended, the window at 0 reads `sums[19200] - sums[0]`, which also contains whatever the filters give during those zeros. The two inputs are the same sound by the meter's own definition, yet the second can read higher. The gap is negligible for a sound that fades out, and it grows when the samples stop abruptly with low-frequency energy still in the high pass.

Both faults have one cause: the measurement treats the end of the samples as the end of the sound. The rule I want is that a channel is silent past its last frame and that its filters keep running through that silence for as long as a measurement needs it. I put the rule in a small struct, `WeightedChannel`, which holds the samples, the two stages and a position. Its `Next` feeds the next sample, or zero once the samples have run out, through the shelf and then the high pass.

The alternative is to copy both spans into padded vectors before measuring. That would give the same numbers, but it allocates two more buffers as long as the whole sound just to hold some zeros, and each public function would have to remember to pad. Another option is to keep the shared loop and then add a second loop for the leftover frames of whichever channel is longer. That needs a branch for each side and a third loop for the decay, so a single source of frames per channel is simpler.

`PowerSums` then takes the number of frames to run, because the two measurements need different amounts. A helper, `Frames`, gives the length of the longer channel. `Integrated` asks for exactly that many frames, and `LoudestWindow` asks for that many plus one window. The start positions in `LoudestWindow` still have to be bounded by the sound itself and not by the extended sums, so `n` comes from `Frames` in both functions and no longer from the size of the vector.

With one extra window of sums the clamp in `LoudestWindow` can go. The last start is at most `n - 1`, so `at + window` is at most `n + window - 1`, and the vector has `n + window + 1` entries. For the 4800-frame sound the vector has 24001 entries, and the window at 0 reads `sums[19200]`, exactly what the padded version reads at that position. I keep the starts below `n`, since a window that begins after the sound would hold only the remains of the decay.

`Integrated` should not run past the sound. It counts whole blocks only, and extending it by a window would add blocks that contain mostly silence, which could pull the mean down and change music readings that are correct today. It changes only when the lengths differ. With 96000 frames on the left and 48000 on the right at 48 kHz, the block is 19200 frames and the hop is 4800, so it now considers 7 blocks. Under the new rule it considers 17, and the later ones hold the left channel plus the decay of the right.

For channels of equal length, `Integrated` has to give the same result as before. The stages run in the same order on the same samples, and the accumulation stays `sums[i] + l * l + r * r`, so I leave that expression alone. When no whole block fits, the result is still -inf, but the comment has to say that the longer channel decides this.

`LoudestWindow` can move in only one direction for equal lengths. Every window it considers today is considered again, with the same frames plus perhaps some later ones, and each added frame contributes a square, which cannot be negative. So a reading stays where it is or rises. The generator sets levels through this same function, so a sound that stops abruptly probably comes out slightly quieter. That is the intended correction, and the level tests read through the same meter.

Two empty channels still give -inf: `n` is 0, no window starts, and `most` stays at 0. The cost is one additional window of filtering and of stored sums for each `LoudestWindow` call, which is 19200 frames at 48 kHz. That is small for an offline tool.

A test should pin down three things. A short sound that ends abruptly should give the same `LoudestWindow` reading with and without 400 ms of zeros appended, within a very small tolerance. A tone in one channel with the other channel empty should match the same tone against an equally long silent channel, in both functions and with the sides swapped. Finally, `Integrated` with a right channel that ends halfway should equal the reading with that channel padded by zeros to the left one's length.

@@ -1,9 +1,11 @@
 /*
  * Measures loudness by passing each channel through two biquads, a shelf and then a high pass. It
  * keeps prefix sums of the two channels' summed power, so the mean square of any window is one
- * subtraction. `LoudestWindow` takes the largest window mean, stepping about one millisecond at a
- * time. `Integrated` gates 400 ms blocks at quarter-block hops, first absolutely and then relative
- * to the mean. `HighPassed` stands apart: a single Butterworth stage run once over one signal.
+ * subtraction. A channel counts as silent past its last frame, and its filters run on through as
+ * much of that silence as the measurement covers. `LoudestWindow` takes the largest window mean,
+ * stepping about one millisecond at a time. `Integrated` gates 400 ms blocks at quarter-block hops,
+ * first absolutely and then relative to the mean. `HighPassed` stands apart: a single Butterworth
+ * stage run once over one signal.
  */
 #include "assetgen/loudness.h"
 
@@ -19,7 +21,8 @@
 
 // A transposed direct-form II section whose coefficients are already divided by a0. `z1` and `z2`
 // carry state between calls, so each channel and each stage needs its own instance, fed in sample
-// order.
+// order. The state outlives the signal: fed zeros after the last sample, a section goes on giving
+// output until the state has decayed.
 struct Biquad {
     double b0, b1, b2, a1, a2;
     double z1 = 0, z2 = 0;
@@ -51,16 +54,37 @@
     return {1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
 }
 
-// Running sums of the K-weighted power of both channels: power[i] is the
-// sum over frames before i, so any window's mean square is one difference.
-std::vector<double> PowerSums(std::span<const double> left, std::span<const double> right, double rate) {
-    // Only frames that both channels have are measured; the longer channel's extra frames are
-    // ignored. `sums[0]` stays 0.
-    const std::size_t n = std::min(left.size(), right.size());
-    std::vector<double> sums(n + 1, 0.0);
-    Biquad ls = Shelf(rate), lh = HighPass(rate), rs = Shelf(rate), rh = HighPass(rate);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double l = lh.Run(ls.Run(left[i])), r = rh.Run(rs.Run(right[i]));
+// One channel on its way through both K-weighting stages. It feeds them its own samples and then
+// zeros, for as long as it is asked, so the decay of the filters after the last sample is measured
+// as part of the sound.
+struct WeightedChannel {
+    std::span<const double> samples;
+    Biquad shelf, highPass;
+    std::size_t at = 0;
+    double Next() {
+        const double x = at < samples.size() ? samples[at] : 0.0;
+        ++at;
+        return highPass.Run(shelf.Run(x));
+    }
+};
+
+// A sound lasts as long as its longer channel; the shorter one is silent for the rest.
+std::size_t Frames(std::span<const double> left, std::span<const double> right) {
+    return std::max(left.size(), right.size());
+}
+
+// Running sums of the K-weighted power of both channels over the first
+// `frames` frames, which may reach past the end of either channel: sums[i]
+// is the sum over frames before i, so any window's mean square is one
+// difference.
+std::vector<double> PowerSums(std::span<const double> left, std::span<const double> right, double rate,
+                              std::size_t frames) {
+    // `sums[0]` stays 0.
+    std::vector<double> sums(frames + 1, 0.0);
+    WeightedChannel leftChannel{left, Shelf(rate), HighPass(rate)};
+    WeightedChannel rightChannel{right, Shelf(rate), HighPass(rate)};
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double l = leftChannel.Next(), r = rightChannel.Next();
         // The two channels' powers are added, not averaged, as BS.1770 weights left and right by 1
         // each.
         sums[i + 1] = sums[i] + l * l + r * r;
@@ -77,31 +101,35 @@
 }  // namespace
 
 double LoudestWindow(std::span<const double> left, std::span<const double> right, double rate) {
-    const std::vector<double> sums = PowerSums(left, right, rate);
-    const std::size_t n = sums.size() - 1;
+    const std::size_t n = Frames(left, right);
     // At 48 kHz the window is 19200 frames and the hop is 48 frames (1 ms); the hop is never less
     // than 1 frame.
     const auto window = static_cast<std::size_t>(kWindowSeconds * rate);
     const std::size_t hop = std::max<std::size_t>(1, static_cast<std::size_t>(rate / 1000));
+    // The sums go one window past the sound, so even a window that starts on the last frame is
+    // whole.
+    const std::vector<double> sums = PowerSums(left, right, rate, n + window);
     // Starting at 0 means a silent signal reads -inf.
     double most = 0;
+    // Windows start only within the sound; one that began after it would hold nothing but decay.
     for (std::size_t at = 0; at < n; at += hop) {
-        // Windows near the end stop at `n` but are still divided by the full window, so a tail
-        // shorter than 400 ms is averaged with silence.
-        most = std::max(most, (sums[std::min(at + window, n)] - sums[at]) / static_cast<double>(window));
+        // A window near the end takes in the silence after the sound and the filters' decay, so a
+        // sound reads the same with or without silence appended.
+        most = std::max(most, (sums[at + window] - sums[at]) / static_cast<double>(window));
     }
     return Lufs(most);
 }
 
 double Integrated(std::span<const double> left, std::span<const double> right, double rate) {
-    const std::vector<double> sums = PowerSums(left, right, rate);
-    const std::size_t n = sums.size() - 1;
+    const std::size_t n = Frames(left, right);
+    const std::vector<double> sums = PowerSums(left, right, rate, n);
     const auto block = static_cast<std::size_t>(kWindowSeconds * rate);
     // At 48 kHz the blocks are 19200 frames with a 4800-frame hop, a 75% overlap.
     const std::size_t hop = block / 4;
     std::vector<double> blocks;
-    // Only whole blocks count. A signal shorter than 400 ms has none, `mean` returns 0, and the
-    // result is -inf.
+    // Only whole blocks count, and none reaches past the longer channel, so no silence after the
+    // sound can pull the mean down. When the longer channel is under 400 ms there is no block,
+    // `mean` returns 0, and the result is -inf.
     for (std::size_t at = 0; at + block <= n; at += hop) {
         const double ms = (sums[at + block] - sums[at]) / static_cast<double>(block);
         if (Lufs(ms) > -70) blocks.push_back(ms);
